If an exception escapes a running BuildPlayTracks, the tables stay marked as busy, so later builds on them are refused for as long as they exist. A build that ends this way should leave the tables free, so that the next build can run. Builds that finish normally should behave as they do today.

BuildPlayTracks refuses to start when tables.buildBusy is set. Otherwise it sets the flag itself and clears it in one place, just before the final return true. The comment beside the assignment already warns that a return added in between has to clear the flag. An exception is such an exit, and nothing handles it. The build grows vectors and calls out to ports such as TrackMotionPort, which are virtual interfaces, so an allocation failure or a throwing implementation can leave the function before the flag is cleared.

Take tables with buildBusy false and a characterMotion whose SetAllCharacterEventFlags throws. At present the exception passes the assignment that clears the flag, so buildBusy stays true. If the caller catches the exception and calls BuildPlayTracks again, the first condition returns false, and so does every further call on those tables. With the new lines the flag is false again by the time the caller catches the exception, and the second call goes on to reset the counts and clear the lists as usual.

I tie the flag to a small scope object that sets it on construction and clears it on destruction. A catch block that clears the flag and rethrows would also work, but it would wrap the whole body and still leave each future early return to remember the flag. The scope object covers both, so the warning in the comment is no longer needed. It must be created after the refusal check. A nested call made while a build runs then returns false without creating one, and the outer build keeps its mark. I delete the copy operations, because a copy would clear the flag too early.

The exception still reaches the caller, and I do not roll back the records. A failed build can leave the lists partly filled, but the next build clears them before it appends anything. A test should use a port that throws once, check that buildBusy is false afterwards, and check that a second build returns true. Another useful check is a port that calls BuildPlayTracks from inside a build: the inner call should return false and the flag should still be set when it returns.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kCharacterCount = 3;
+
+// Marks the tables busy while it lives, so that every way out of a build, an
+// exception included, clears the mark.
+class BuildBusyScope {
+ public:
+  explicit BuildBusyScope(PlayTrackTables& tables) : m_tables(tables) { m_tables.buildBusy = true; }
+  BuildBusyScope(const BuildBusyScope&) = delete;
+  BuildBusyScope& operator=(const BuildBusyScope&) = delete;
+  ~BuildBusyScope() { m_tables.buildBusy = false; }
+
+ private:
+  PlayTrackTables& m_tables;
+};
 
 // The earliest dance of a row by start + stretch x trim-in (blend-in not
 // counted); the first of equal ones.
@@ -131,9 +144,9 @@
 
 bool BuildPlayTracks(TimelineModel& model, PlayTrackTables& tables, const PlayTrackBuildContext& context) {
   if (tables.buildBusy || !context.previewEnabled || !context.convert.time) return false;
-  // Held until the end of the build; any return added in between has to clear it, or later builds
-  // and updates will refuse to run.
-  tables.buildBusy = true;
+  // Held until the build is left. It comes after the check above, so a refused call does not clear
+  // the mark of the build that is running.
+  const BuildBusyScope busy(tables);
   tables.counts.fill(0);
   for (int j = 0; j < kFirstVoiceList; ++j) tables.List(j).clear();
   tables.texts.clear();
@@ -179,7 +192,6 @@
     // After the paths, which clear some of them: a full build leaves all set.
     motion->SetAllCharacterEventFlags();
   }
-  tables.buildBusy = false;
   return true;
 }
 
